`phrase_match` with `prefix` 0 misses a Chinese, Japanese or Korean character that stands inside a longer run of such text. Asked for "录" in "记录数据" it answers 0, although the character is there, while "记录" in the same text gives 1. A phrase such as "final 记" fails against "final 记录" for the same reason. A quoted phrase that ends in such a run should be found wherever its characters stand in the text, whether or not the run goes on after them. Phrases that end in any other word must still match that word whole when `prefix` is 0.

`phrase_match` cuts the phrase with `CJKBigrams::queryPieces` and the text with `Catalog::indexedText`, then looks for the phrase's places side by side in the text's places. The two cuts differ on purpose. The text side turns each run of Chinese, Japanese or Korean into overlapping pairs followed by the run's last character alone. The query side leaves that lone last character out when a run of two or more characters closes the phrase, because the text may go on there and hold a pair instead.

The declaration of `queryPieces` attaches a condition to this: the caller has to match the last piece as a prefix when `endsInPairedRun` is true. The present lambda calls `queryPieces` but never asks `endsInPairedRun`. The only thing that opens the last word is the SQL argument, through `prefix != 0`. With 0, `standsAt` compares the last piece with `word == wanted`, and that is the cause of the missed matches.

Take the text "记录数据" and the phrase "录" with `prefix` 0. The text becomes 记录, 录数, 数据, 据, and the phrase stays the single piece 录. None of the four words equals 录, so the function gives 0. Once the last piece is taken as the beginning of a word, 录数 starts with 录 at the second place and the answer is 1. The phrase "据" already gives 1 today, but only because it happens to be the last character of the run and so stands there alone.

The phrase "final 记" against "final 记录" fails in the same way. The phrase has the places final and 记, and the text has final, 记录, 录. The first place agrees, then 记 is compared with 记录 for equality and the phrase is rejected. With an open end 记录 starts with 记, so the phrase is found at the first place. Phrases that end in two or more such characters mostly work already, since their last piece is a full pair. A pair can still carry a further mark in the text, in Thai for example, and the prefix comparison covers that as well.

I could leave this to whoever writes the SQL and expect a 1 in the third argument for such phrases. Filters on fields use the function for quoted values, and whether they already pass 1 here still has to be checked. I prefer to settle it inside the function, because the function itself chooses `queryPieces`, and the condition on the last piece belongs to that choice. If a caller does pass 1 already, nothing changes for it, since the two reasons for an open end are simply joined with an or.

The other way out would be to cut the phrase with `spacedPieces`, so that both sides are cut alike. That would make things worse: "记录" would become 记录 and 录, and the text "记录数据" has 录数 after 记录, so a phrase that matches today would stop matching. Dropping the exact comparison altogether is wrong too, because a quoted "budg" would then match "budget" without anyone asking for a prefix. The open end has to depend on how the phrase ends.

Whether a phrase ends in such a run is a property of the phrase, just as its places are, so it should be worked out once per phrase and not once per row. Today the cutter has two public members, `phrase` and `phrasePlaces`, which the lambda compares and refills itself. A third loose member would have to be kept in step with those two by hand. I gather the typed text, its places and the new flag in one small struct, and let the cutter give back the phrase asked last, cutting it only when the typed text differs. The struct is built whole before it replaces the previous one, so the three values always belong together.

That cached phrase is read without the mutex, as the two members are now. The reason in the present comment still holds: the connection runs one statement at a time. The new member function must not take the lock itself, because it calls `places`, which locks a plain `std::mutex`. Where the words cannot be cut, the phrase is kept with no places and the lambda still answers false. Keeping that result is safe, since `broken_` is never reset and another try would give nothing either.

The search over all starting places moves into a helper that joins the caller's `prefix` with the phrase's own open end. In `standsAt` the parameter then no longer mirrors the SQL argument, so I rename it to `openEnd`. The separate size comparison becomes unnecessary, because the loop condition `at + wanted.size() <= text.size()` already fails at the first step for a text shorter than the phrase. The check for a phrase without words has to stay ahead of the helper, since an empty phrase would otherwise stand everywhere.

A test should pin both directions with `prefix` 0. "录" in "记录数据" and "final 记" in "final 记录" give 1, and "记录" in "记录数据" keeps giving 1. "录记" in "记录数据" gives 0, because no word there begins with that pair. "budg" in "budget final" stays 0 and becomes 1 only with `prefix` 1, and a phrase of punctuation alone stays 0. Asking for "录" and then "budg" on the same connection is also worth a case, since it shows that the open end of one phrase does not carry over to the next.

@@ -22,6 +22,17 @@
 // The words at each place, each with the other spellings the tokenizer put there.
 using Places = std::vector<std::vector<std::string>>;
 
+// A phrase as it is looked for in every text.
+struct Phrase {
+  std::string typed;
+  // Nothing where its words cannot be cut.
+  std::optional<Places> places;
+  // The phrase ends in a run that is cut into pairs. The run may go on in the text, where a
+  // pair stands in place of the last character alone, so the last piece is looked for as the
+  // beginning of a word (CJKBigrams::queryPieces).
+  bool endsInPairedRun = false;
+};
+
 class Cutter {
  public:
   // Nothing where the words cannot be cut (no FTS5 here): the phrase then stands nowhere.
@@ -42,19 +53,27 @@
     }
   }
 
-  // The phrase asked last, cut once for every row of a statement.
-  std::string phrase;
-  std::optional<Places> phrasePlaces;
+  // The phrase, cut once for every row of a statement: the one asked last is kept. The
+  // connection runs one statement at a time, so this takes no lock of its own.
+  const Phrase& phrase(std::string_view typed) {
+    if (!asked_ || asked_->typed != typed)
+      asked_ = Phrase{std::string(typed), places(CJKBigrams::queryPieces(typed)),
+                      CJKBigrams::endsInPairedRun(typed)};
+    return *asked_;
+  }
 
  private:
   std::mutex mutex_;
   std::unique_ptr<SQLiteDatabase> words_;
   bool broken_ = false;
+  std::optional<Phrase> asked_;
 };
 
-bool standsAt(const Places& text, std::size_t at, const Places& phrase, bool prefix) {
+// Whether the phrase's words stand in the text from place `at` on; with openEnd the last one
+// may be the beginning of a longer word.
+bool standsAt(const Places& text, std::size_t at, const Places& phrase, bool openEnd) {
   for (std::size_t j = 0; j < phrase.size(); ++j) {
-    const bool asPrefix = prefix && j + 1 == phrase.size();
+    const bool asPrefix = openEnd && j + 1 == phrase.size();
     bool found = false;
     for (const std::string& wanted : phrase[j]) {
       for (const std::string& word : text[at + j])
@@ -69,24 +88,26 @@
   return true;
 }
 
+// Whether the phrase, which has been cut and holds a word, stands anywhere in the text. Its
+// last word is open at the end when `prefix` asks for it or the phrase ends in a paired run.
+bool standsIn(const Places& text, const Phrase& phrase, bool prefix) {
+  const Places& wanted = *phrase.places;
+  const bool openEnd = prefix || phrase.endsInPairedRun;
+  for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at)
+    if (standsAt(text, at, wanted, openEnd)) return true;
+  return false;
+}
+
 }  // namespace
 
 void teach(SQLiteDatabase& db) {
   auto cutter = std::make_shared<Cutter>();
   db.addTextTest("phrase_match", [cutter](std::string_view text, std::string_view phrase, std::int64_t prefix) {
-    // The connection runs one statement at a time: the phrase it asks about is kept here.
-    if (!cutter->phrasePlaces || cutter->phrase != phrase) {
-      cutter->phrasePlaces = cutter->places(CJKBigrams::queryPieces(phrase));
-      cutter->phrase = std::string(phrase);
-    }
-    const std::optional<Places>& wanted = cutter->phrasePlaces;
-    if (!wanted || wanted->empty()) return false;
+    const Phrase& wanted = cutter->phrase(phrase);
+    if (!wanted.places || wanted.places->empty()) return false;
     const std::optional<Places> words =
         cutter->places(Catalog::indexedText(std::string(text), {}, {}, {}).subject());
-    if (!words || words->size() < wanted->size()) return false;
-    for (std::size_t at = 0; at + wanted->size() <= words->size(); ++at)
-      if (standsAt(*words, at, *wanted, prefix != 0)) return true;
-    return false;
+    return words && standsIn(*words, wanted, prefix != 0);
   });
 }
 
